The JSON key tables for customers and contact persons are only as correct as the person writing them. If a key is repeated by a copying mistake, the record still decodes and encodes, but one member silently reads or overwrites another's value. The rule that a customer must not declare "language" exists only as a comment.

A table that repeats a key, or a customer table that declares "language", should be refused the first time it is used, with an error naming the record and the key. Correct tables must keep their keys, order and coding behaviour.

Both codingFields() functions build a static CodingFields<R> straight from a braced list and return it. Nothing looks at the keys as a set. The CodingFields constructor just stores the entries in a vector, so two entries with the same key are accepted without a word. The comment in the customer function states a second rule, that "language" must stay out because undeclaredFor() supplies it, and nothing enforces that either.

A repeated key does real damage because decoding and encoding go entry by entry. Suppose the contactId entry of a contact person were written with the key "id". For an input with "id" set to "p1" and "contactId" set to "c7", the present code decodes id as "p1" and contactId also as "p1", and it ignores "c7" as an undeclared key. Encoding then writes "id" twice through insert_or_assign, so the last value wins and no "contactId" comes out at all. The link to the customer is lost and no DecodingError is raised. With the check in place, the same mistake makes the first call of ContactPersonPayload::codingFields() throw, with the text: ContactPersonPayload declares the key "id" more than once.

The "language" rule is quieter still. If someone gave the customer record a language member and an entry for it, the struct would decode well, and the only symptom would be the double listing that the comment describes. After the change, the customer table refuses that entry with: CustomerPayload declares the key "language", which is supplied elsewhere. The comment has to mention this, since the double listing is no longer what a reader would observe.

I put the check in a helper in an unnamed namespace, checkedFields(), which takes the record name, the keys supplied elsewhere and the table, and returns the table unchanged when it is sound. The check could instead live in the CodingFields constructor, which would cover other records too. But that constructor knows neither the record's name nor which keys arrive by another route, and it would impose the rule on tables that I have not examined. A static_assert would be earlier still, but the field builders are not constexpr, so it would need a second, hand-kept list of keys, which is the same kind of duplication I want to guard against.

The error is std::logic_error rather than DecodingError. DecodingError derives from std::runtime_error and describes a bad payload at a key path, and code that catches it probably treats it as the server's or the outbox's fault. A broken table is a programming mistake, so it should not be caught by a handler for bad input. I prefer a throw to assert because assert vanishes in builds with NDEBUG, where the wrong value would travel silently again.

Timing follows from the static local. The helper runs while that local is being initialised, so a sound table is checked once and later calls return the same reference as before. If the helper throws, the local stays uninitialised and the next call tries again and throws again, so a bad table can never be handed out half accepted. The duplicate search is linear per entry, which is fine for tables of this size that are examined once.

For sound tables nothing else changes. The helper neither sorts nor drops entries, so payloadKeys() still sees the order as written, and the presence rules and coders stay attached to their entries. The contact person passes an empty list of keys supplied elsewhere, because the header documents the "language" arrangement for the customer alone. The check cannot notice a misspelt key that is unique, or a member bound to the wrong unique key, and I don't claim that it does.

A test should call both codingFields() functions, which by itself proves that the current tables pass the check. It should also assert that keys() holds no repeats for either record, that the customer's keys lack "language", and that a full payload of each record survives a round trip. The refusal itself sits in a file-local helper, so it can be tried by temporarily repeating a key rather than through a public call.

@@ -3,17 +3,57 @@
  * member and a presence. The tables also feed payloadKeys(), which reports the keys in the order
  * written here. Both records carry an optional syncState, which therefore shows up in that listing
  * as well.
+ *
+ * Each table passes through checkedFields() when it is first used, so a mistake in its keys shows
+ * up at once instead of as a member that quietly carries another member's value.
  */
 #include "Sync/CustomerPayloads.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace brevanto {
+
+namespace {
+
+// Returns the table unchanged if its keys are distinct and none of them is in `suppliedElsewhere`.
+// Otherwise throws std::logic_error, not DecodingError: the table is wrong, not the payload.
+template <typename R>
+CodingFields<R> checkedFields(std::string_view record,
+                              std::initializer_list<std::string_view> suppliedElsewhere,
+                              CodingFields<R> fields) {
+    const auto refuse = [record](std::string_view key, std::string_view reason) {
+        std::string text(record);
+        text.append(" declares the key \"").append(key).append("\"").append(reason);
+        throw std::logic_error(text);
+    };
+    std::vector<std::string_view> seen;
+    seen.reserve(fields.size());
+    for (const auto& entry : fields) {
+        if (std::find(seen.begin(), seen.end(), entry.key) != seen.end()) {
+            refuse(entry.key, " more than once");
+        }
+        if (std::find(suppliedElsewhere.begin(), suppliedElsewhere.end(), entry.key) !=
+            suppliedElsewhere.end()) {
+            refuse(entry.key, ", which is supplied elsewhere");
+        }
+        seen.push_back(entry.key);
+    }
+    return fields;
+}
+
+}  // namespace
 
 const CodingFields<CustomerPayload>& CustomerPayload::codingFields() {
     using R = CustomerPayload;
     // There is no entry for "language": undeclaredFor() in Sync/EntityPayloads.cpp supplies that
     // key. Declaring it here as well would make it appear both in payloadKeys() and in
-    // undeclaredTableKeys() for a customer.
-    static const CodingFields<R> fields{
+    // undeclaredTableKeys() for a customer, so checkedFields() refuses it.
+    static const CodingFields<R> fields = checkedFields<R>("CustomerPayload", {"language"}, {
         field::required<&R::id>("id"),
         field::required<&R::organizationId>("organizationId"),
         field::required<&R::companyName>("companyName"),
@@ -42,7 +82,7 @@
         field::optional<&R::syncState>("syncState"),
         field::optional<&R::serverModifiedAt>("serverModifiedAt"),
         field::optional<&R::deletedAt>("deletedAt"),
-    };
+    });
     return fields;
 }
 
@@ -51,7 +91,7 @@
     // Unlike a customer, a contact person has no organizationId and no updatedAt; contactId is its
     // required link to the customer. Code that handles both records cannot count on those two keys
     // being there.
-    static const CodingFields<R> fields{
+    static const CodingFields<R> fields = checkedFields<R>("ContactPersonPayload", {}, {
         field::required<&R::id>("id"),
         field::required<&R::contactId>("contactId"),
         field::required<&R::name>("name"),
@@ -65,7 +105,7 @@
         field::optional<&R::syncState>("syncState"),
         field::optional<&R::serverModifiedAt>("serverModifiedAt"),
         field::optional<&R::deletedAt>("deletedAt"),
-    };
+    });
     return fields;
 }
 
